`searchLoop` takes `stopAtFirst` and `coarseToFine` but ignores both, so a caller who passes false silently gets the default search. Please make both arguments count. With `stopAtFirst` false, the search should go on past a symbol, on the same scan line and through the remaining lines and passes, and return `StatusOk` if it found at least one symbol. With `coarseToFine` false, it should take the horizontal lines from top to bottom, then the vertical ones from left to right, so that lines are visited by position in the image. Passing true for both must behave exactly as it does today.

`Decoder::searchLoop` declares its first two parameters with their names commented out, and the comment beneath says that only the stop-at-first, coarse-to-fine search exists. The signature therefore offers two choices that the body never reads. A caller who passes false for either one gets no status and no warning, only the default search.

The stop-at-first behaviour sits in three places. For a line above level 0, the loop breaks as soon as `lineStep` answers true. For the centre lines at level 0, it breaks when `found` is not zero. After the line loop, a non-zero `found` returns `StatusOk` at once, even when another pass is still due. All three have to depend on `stopAtFirst`, because relaxing only one of them would still end the search early.

Simply not breaking is not enough. `lineStep` returns whether the counter it is given is non-zero, not whether this particular line found something. With one counter shared by the whole pass, it would answer true for every line after the first find. I therefore give each scan its own count, `hits`, and add it to `found`. With `stopAtFirst` true the two counts carry the same information, because the search ends at the first line with a hit and `found` is zero whenever a scan begins.

A second gap lies within a single line. A scan that decodes a symbol ends there, so whatever else the line crosses stays unread. Moving on to the next line would leave a neighbouring symbol to chance, and the last lines of a plan have no finer lines after them. A search for all symbols therefore scans the line again after a hit. Found symbols are known regions for the decoder, which probably blocks their stretch of the line, so the repeated scan can reach what lies beyond them.

The repetition needs a stopping rule. I compare `foundCount()` before and after each scan and repeat only if there was a hit and the count grew. If a decoder reports a hit without keeping the symbol on its found list, the line is scanned once and the search moves on, instead of hitting the same symbol forever. I considered a fixed limit on scans per line, but I see no number that would suit both tiny symbols and large images. The continue callback is polled at the start of every scan line, so a host can still cancel during repeated scans.

Take a one-pass search in which one horizontal line crosses two symbols, and the decoder keeps each symbol it finds. Today the first scan gives one hit, the loop breaks and the result is `StatusOk` with one symbol, whatever the caller passed. With `stopAtFirst` false, the first scan takes `foundCount()` from 0 to 1 and the second from 1 to 2, while the third finds nothing. `found` is then 2, the remaining lines are scanned, and the pass ends with `StatusOk`. With `stopAtFirst` true, `again` is false after the first scan and the loop breaks as before.

Passes need the same care. When two passes are asked for, the first may look only at outer edges, and the second is the one that reaches symbols inside other edges. Returning after the first pass because it found something would contradict a request for every symbol. I move `found` outside the pass loop, so a symbol from the first pass still yields `StatusOk` when the second finds nothing. If neither pass finds one, the result remains `StatusNoSymbol`.

The end of a pass also becomes simpler. Today `outerEdgesOnly_` is switched off whenever a pass that is not the last one ends, whether it found a symbol or not. I keep that by returning first on the last pass, then clearing the flag, then returning `StatusOk` early only if `stopAtFirst` is true and something was found. For the default search the statuses and the flag come out the same in all four combinations of last or not and found or not.

For `coarseToFine` false I reorder the planned lines instead of writing a second planner, so both orders cover exactly the same lines. A plan with horizontal lines at y 100, 50 and 150 and vertical ones at x 200, 100 and 300 becomes y 50, 100, 150 and then x 100, 200, 300. Today the search would begin with the centre line at y 100 even when the caller asks for the other order.

Levels complicate this. The loop sets the interval limit whenever the level changes and, above level 0, refits the stored segments unless only outer edges are sought. Lines sorted by position but keeping their own levels would flip the level at almost every step, causing a refit each time with limits that jump up and down. I therefore give all the lines level 1 and the largest limit in the plan. The limit is then set once per pass, any refit also happens once per pass, and the largest limit drops the fewest segments for their length.

There is one corner case. If the plan holds nothing but the two centre lines, no line has a limit above zero, and raising them to level 1 would trigger a refit against a limit of 0. The helper leaves such a plan alone. It already has the horizontal line before the vertical one, so its order is right.

The resume cursor must stay out of the new modes. It is an index into the coarse-to-fine plan and marks the line where the last find stopped. Used on the sorted plan it would point at an unrelated line, and a search for all symbols has no single line to resume from. `resumable` therefore also requires both arguments to be true. Any other search starts at the first line and neither reads nor writes the cursor, so a later default search resumes where it would have.

Searches without pairing on arrival keep their special treatment of the centre lines. The horizontal line pairs the stored segments only if it gave a hit, and the vertical one always does. That logic moves into a local lambda so that the repeated scan can use it as well. In position order the centre lines are at level 1 like the others and go through `lineStep`, which does its own pairing. The finder probe passes true for both arguments, so it stays on the old path.

Tests should cover a line crossing two symbols with `stopAtFirst` false, a decoder that reports a hit without its `foundCount()` growing, and a two-pass search whose only symbol comes from the first pass. A recording decoder can check the order of the scanned lines with `coarseToFine` false. One more test should run a search for all symbols between two default find runs and check that the second resumes from the same line as it would without it.

@@ -42,6 +42,30 @@
 double along(Point p, int axis)
 {
     return axis == AxisHorizontal ? p.x : p.y;
+}
+
+// Puts the lines of a coarse-to-fine plan in the order of their places in the image: the
+// horizontal ones from the top down, then the vertical ones from the left. They become one level
+// with the largest limit of the plan: neighbours come from different halvings, and each change of
+// level would set another limit and refit the stored segments.
+template <class Line>
+void orderByPosition(std::vector<Line> &lines)
+{
+    double largest = 0;
+    for (const Line &l : lines)
+        largest = std::max(largest, l.limit);
+    // The centre lines alone have no limit to refit against, and are in order.
+    if (!(largest > 0))
+        return;
+    for (Line &l : lines) {
+        l.level = 1;
+        l.limit = largest;
+    }
+    std::sort(lines.begin(), lines.end(), [](const Line &s, const Line &t) {
+        if (s.horizontal != t.horizontal)
+            return s.horizontal;
+        return s.horizontal ? s.p.y < t.p.y : s.p.x < t.p.x;
+    });
 }
 
 } // namespace
@@ -189,26 +213,50 @@
     return lines;
 }
 
-Status Decoder::searchLoop(bool /*stopAtFirst*/, bool /*coarseToFine*/, int passes)
-{
-    // Only the stop-at-first, coarse-to-fine search exists.
+Status Decoder::searchLoop(bool stopAtFirst, bool coarseToFine, int passes)
+{
+    // stopAtFirst: the search ends with the first line that gives a symbol; else it goes through
+    // all the lines of all the passes, and is StatusOk when any of them gave one.
+    // coarseToFine: the lines run from the centre in ever finer halvings; else the same lines are
+    // taken by their places in the image.
     if (passes == 0)
         return StatusNoSymbol;
-    const std::vector<PlannedLine> lines = planLines();
+    std::vector<PlannedLine> lines = planLines();
+    if (!coarseToFine)
+        orderByPosition(lines);
     // A find run of one pass goes on from the line that found the last symbol, in the polarity it
     // was found in, and only when it reaches the end sweeps the map once more from the centre: a
     // symbol whose L a line before that one left untried or failed (its legs then met in another
     // order, or its neighbour since read and blocked) is found by the lines in their first order.
     // The lines cost a sweep of the map, a line a symbol and a sweep for each such symbol, not a
     // sweep a symbol. A polarity swept from its centre to its end without a symbol stays so.
-    const bool resumable = passes == 1 && fullSearch_ && !areaDecode_;
+    // The line kept is one of the coarse-to-fine order where a search stopped: a search for every
+    // symbol, or in the order of the places, starts at its first line and leaves it alone.
+    const bool resumable = stopAtFirst && coarseToFine && passes == 1 && fullSearch_ && !areaDecode_;
     size_t &cursor = resumeAt_[map_.polarity() != 0 ? 1 : 0];
     const size_t n = lines.size();
     const size_t start = resumable ? cursor : 0;
     int edgeCount = outerEdgesOnly_ ? outerEdgeCount_ : 0;
+    // One scan of a planned line: how often it gave a symbol, 0 for none.
+    const auto scanLine = [&](const PlannedLine &l) -> Result<int> {
+        int hits = 0;
+        if (l.level > 0) {
+            DMX_TRY(lineStep(l.horizontal, l.p, edgeCount, hits));
+            return hits;
+        }
+        // The centre lines: a search without pairing on arrival pairs the stored segments after
+        // the horizontal one only when that gave a symbol, and always after the vertical one.
+        DMX_ASSIGN(const bool hit, l.horizontal ? searchHorizontal(l.p, edgeCount) : searchVertical(l.p, edgeCount));
+        hits += hit ? 1 : 0;
+        if (!fullSearch_ && (hits != 0 || !l.horizontal)) {
+            DMX_ASSIGN(const bool paired, afterScan());
+            hits += paired ? 1 : 0;
+        }
+        return hits;
+    };
+    int found = 0; // over all the passes
     for (int pass = 1;; ++pass) {
         const bool last = pass >= passes;
-        int found = 0;
         int level = -1;
         const size_t steps = start < n ? n - start + (start > 0 ? n : 0) : 0;
         size_t i = n;
@@ -221,33 +269,27 @@
                 if (level > 0 && !outerEdgesOnly_)
                     DMX_TRY(refitSegments());
             }
-            if (l.level > 0) {
-                DMX_ASSIGN(const bool hit, lineStep(l.horizontal, l.p, edgeCount, found));
-                if (hit)
-                    break;
-                continue;
+            // A scan ends at its first symbol, the rest of the line unread. A search for every
+            // symbol scans the line again as long as that adds to the found symbols; a hit that
+            // adds none would only be met again.
+            for (bool again = true; again;) {
+                const size_t known = foundCount();
+                DMX_ASSIGN(const int hits, scanLine(l));
+                found += hits;
+                again = !stopAtFirst && hits != 0 && foundCount() > known;
             }
-            // The centre lines: the vertical one only when the horizontal one found nothing, and a
-            // search without pairing on arrival pairs the stored segments once after them.
-            DMX_ASSIGN(const bool hit, l.horizontal ? searchHorizontal(l.p, edgeCount) : searchVertical(l.p, edgeCount));
-            found += hit ? 1 : 0;
-            if (!fullSearch_ && (found != 0 || !l.horizontal)) {
-                DMX_ASSIGN(const bool paired, afterScan());
-                found += paired ? 1 : 0;
-            }
-            if (found != 0)
+            if (stopAtFirst && found != 0)
                 break;
         }
         if (resumable)
             cursor = found != 0 ? i : n;
-        if (found != 0) {
-            if (!last)
-                outerEdgesOnly_ = false;
+        if (last)
+            return found != 0 ? StatusOk : StatusNoSymbol;
+        // The outer edges had their pass; a search for every symbol goes on to the others even
+        // when that pass gave some.
+        outerEdgesOnly_ = false;
+        if (stopAtFirst && found != 0)
             return StatusOk;
-        }
-        if (last)
-            return StatusNoSymbol;
-        outerEdgesOnly_ = false;
         edgeCount = -outerEdgeCount_;
     }
 }
